When the relay URL already carries `bridgeOwnerId` or `bridgeInstanceId` with part of the name percent-encoded, such as `bridge%4FwnerId=old`, `relayUrlWithIdentity` does not recognise it. The old parameter stays and the new one is appended, so the URL names the same identity twice with different values, and the relay may pick the stale one. A parameter whose name decodes to that of an id being set should be replaced like a plainly spelled one. Malformed escapes must not count as a match, and parameters with other names must keep their exact text.

`relayUrlWithIdentity` splits the query at `&`, takes the name of each item with `itemName`, and drops the item if that name equals one of the names in `added`. The new parameters then go at the end. The comparison is `name == p.first`, and `itemName` returns the characters before the first `=` exactly as they stand in the URL. So a name is recognised only in its plain spelling.

Percent escapes are legal in a query name, and `%4F` is simply another way to write `O`. For the URL `R?bridge%4FwnerId=old` and the owner id `new`, the present lines compare `bridge%4FwnerId` with `bridgeOwnerId`, find them different and keep the item. The result is `R?bridge%4FwnerId=old&bridgeOwnerId=new`. A receiver that decodes names sees two owner ids, and whether it uses the first or the last is its own choice. I expect the relay to decode names, as query parsers normally do, but that still has to be checked on its side.

With the new comparison the same input gives `R?bridgeOwnerId=new`. The item is recognised because `%4F` is read as `O` before the characters are compared. If the URL is `R?a%20b=1&bridge%4FwnerId=old`, the result is `R?a%20b=1&bridgeOwnerId=new`. The unrelated item is appended to `items` as the original text, so its `%20` is not touched.

The obvious alternative is to run the name through `QUrl::fromPercentEncoding` and keep the equality test. I decide against it because that function does not validate its input, and its output for a malformed escape is not something to rely on. Such an escape could turn into an ordinary letter and make a foreign name look like ours. The item would then be dropped from the URL, which is worse than leaving a strange one in place. Another route is to rebuild the query with `QUrlQuery`, but that can normalise the encoding of the other parameters, and this code works on the text to avoid exactly that.

So I write a small comparison, `sameName`, that walks the plain name and the written name together. At a `%` it looks for two following hexadecimal digits. If both are there, the three characters count as one with that value; otherwise the `%` stands for itself. The digits come from `hexDigit`, which returns -1 for anything that is not one, and it accepts both cases, so `%4f` and `%4F` mean the same. No decoded copy of the name is built, and `itemName` can go on returning a view.

The bounds need care. An escape is read only when `i + 2 < written.size()`, so that the second digit is a valid index. For `bridgeOwnerI%6` the `%` is at index 12 and the size is 14, so the condition fails, the `%` is compared with `d`, and the item stays. A written name that ends early returns false inside the loop. A longer one such as `bridgeOwnerIdX` passes the whole loop but fails the final check that `i` has reached the end.

Decoding happens once. In `bridge%254FwnerId` the `%25` is read as a literal `%`, which does not match `O`, so the parameter is kept. That is right, because after one round of decoding its name is really `bridge%4FwnerId`. An encoded equals sign is no problem either: `itemName` cuts at a literal `=` only, so `bridgeOwnerId%3Dx=1` keeps the longer name and does not match.

The comparison reads each escape as one byte, while a non-ASCII character takes several in UTF-8. That is sufficient here because the names in `added` are plain ASCII, and a byte of a multi-byte sequence is above the ASCII range and cannot equal any character of them. I state this next to the helper and next to the list, so that someone who adds a parameter name there knows the condition.

The rule about which parameters give way does not change. Only names in `added` are considered, so an encoded owner parameter stays when no owner id is given, just as a plain one does. Plainly spelled names match as they do today, since without a `%` the loop is an ordinary character comparison. The signature also stays, and the unit and fuzz tests that call `relayUrlWithIdentity` need no adaptation. The comments that describe the comparison do have to mention escapes.

A test should pin the `bridge%4FwnerId` case with its exact result, the same with a lower-case digit, and an encoded `bridgeInstanceId` name. A URL holding both a plain and an encoded owner parameter should end up with one. On the other side, `bridge%ZZwnerId=x`, a cut-off escape at the end of a name and the doubly encoded name should survive unchanged, and so should an encoded owner parameter when only the instance id is set. The table of URL, owner, instance and expected result in the unit test is a natural place for these cases.

@@ -3,7 +3,9 @@
  * the bridge's identity. Incoming text is decoded once per parse call and checked field by field;
  * a message that doesn't fit gives none instead of an error. Client frames and the hello message
  * have separate parsers, so a receiver has to try both. In the other direction, frames are built
- * as JSON objects and dumped to text, with empty optional fields left out.
+ * as JSON objects and dumped to text, with empty optional fields left out. The relay address is
+ * edited as text: a query parameter gives way when its name, with percent escapes read, is that of
+ * an id being set.
  */
 #include "relay_bridge/frame_protocol.h"
 
@@ -25,13 +27,52 @@
     return json::textOr(value, QStringLiteral("null"));
 }
 
-// The query item's name (before "=") as written.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The query item's name (before "=") as written, with any percent escapes still in it.
 QStringView itemName(QStringView item)
 {
     // Cuts at the first "=", so "a=b=c" gives "a", and an item without one is all name. The result
     // is a view into the item and must not outlive it.
     const qsizetype eq = item.indexOf(u'=');
     return eq < 0 ? item : item.left(eq);
+}
+
+// Whether a name as written in a query means `plain`, so "bridge%4FwnerId" is "bridgeOwnerId".
+// QUrl::fromPercentEncoding doesn't validate, and a malformed escape must not turn into a match, so
+// a "%" without two hexadecimal digits stands for itself here. Each escape is read as one byte,
+// which is enough as long as `plain` is ASCII.
+bool sameName(QStringView written, QStringView plain)
+{
+    qsizetype i = 0;
+    for (const QChar expected : plain) {
+        if (i >= written.size())
+            return false;
+        char16_t code = written[i].unicode();
+        if (code == u'%' && i + 2 < written.size()) {
+            const int high = hexDigit(written[i + 1]);
+            const int low = hexDigit(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                code = static_cast<char16_t>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (code != expected.unicode())
+            return false;
+        ++i;
+    }
+    return i == written.size();
 }
 
 } // namespace
@@ -181,7 +222,8 @@
     }
 
     // Only ids that are set get into this list, and only names in it are replaced below. An owner
-    // parameter already in the URL therefore stays when no owner id is given.
+    // parameter already in the URL therefore stays when no owner id is given. The names must be
+    // ASCII for sameName.
     QList<std::pair<QString, QString>> added;
     if (present(bridgeOwnerId))
         added.append({QStringLiteral("bridgeOwnerId"), *bridgeOwnerId});
@@ -195,13 +237,15 @@
     // items, so the join can't start with a stray "&".
     for (const QString &item : query.split(u'&', Qt::SkipEmptyParts)) {
         const QStringView name = itemName(item);
-        const bool replaced = std::any_of(added.begin(), added.end(), [&](const auto &p) { return name == p.first; });
+        // Only the comparison reads the escapes; an item that stays is passed on as written.
+        const bool replaced = std::any_of(added.begin(), added.end(),
+                                          [&](const auto &p) { return sameName(name, p.first); });
         if (!replaced)
             items << item;
     }
     // For example, R?a=1&bridgeOwnerId=old#f with owner "new id" becomes
-    // R?a=1&bridgeOwnerId=new%20id#f. Encoding the value keeps an "&" or "#" in an id from
-    // splitting the URL.
+    // R?a=1&bridgeOwnerId=new%20id#f, and so does R?a=1&bridge%4FwnerId=old#f. Encoding the value
+    // keeps an "&" or "#" in an id from splitting the URL.
     for (const auto &[name, value] : added)
         items << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     return base + u'?' + items.join(u'&') + fragment;
